The package model tests use the search of a directory's .pkg files only with a complete model name or with one that no model has. They should also show that a search takes the beginning of a name, parses the files that define such a model, leaves other files unread, and does not parse the same files again for a shorter name. The lookup in the root needs similar cover: it should match the whole name exactly, and answer with the newest of two models that share a name. A mistake in either would attach the wrong package to a component.

PKGMDL_SearchDirectory and PKGMDL_Find read a name differently. The header says that the search parses each .pkg file that defines a model whose name begins with the given text, while the lookup returns the newest model with exactly that name. The present search test works on a.pkg, which defines QFP, then LATE, then QFP again, and the searches around those lines ask for complete names. An implementation that compared whole names in the search would give the same answers for these inputs, so the difference between the two functions is not pinned down.

I want a separate test for the beginning of a name and not more steps in the existing one. That test also has a file whose path is too long, so its expected output includes szRefused at each search. With three ordinary files in a fresh directory, a search that finds nothing should print nothing, and the expectations stay short.

The three files define QFP44, MQFP and QFP64. A search for QFP should return 1 and parse the first and the third. MQFP contains the text but does not begin with it, so it separates a prefix comparison from a substring comparison. I check this twice: the output must not mention "Checking b.pkg", and PKGMDL_Find must return nullptr for MQFP. Placing the non-matching file between the two matching ones also means that a search which stops after its first match, or at the first mismatch, fails on QFP64.

The opposite direction matters too. QFP44X is longer than the name QFP44 that it resembles, so no model name begins with it. The search should return 0 and print an empty string, because scanning readable files is silent. I run this before the matching search, while all three files are still unparsed, so a result of 0 cannot come from files having been used up already. After the QFP search I ask for QF: both matching names begin with it, but their files are already in the root, so the answer is again 0 without output. This ties the rule that a file is parsed once to the file and not to the text that was searched.

For the exact lookup, the same test asks for QFP after QFP44 and QFP64 have been parsed. Under the present lines a lookup for QFP follows the parsing of a model called QFP, so it succeeds whether the comparison is exact or by prefix. In the new test the same lookup must return nullptr, and a prefix comparison would return one of the two models.

The newest-model rule does not need files. SectionModel already builds the lines of a complete model, and Route feeds them into the fixture's root, which persists between calls within one test. I route a model called twin with 1 pin, keep its pointer, then route another twin with 2 pins. PKGMDL_Find must now return a different pointer whose uiNumberOfPins is 2. A model called other follows, and twin must still give the same pointer, so returning simply the last model of the root is not enough. TWIN and twi must both return nullptr, which covers letter case and a shortened name.

I do not compare the text that the twin models print. The header places the report of shared names after a .ibs file, in PKGMDL_CheckDuplicates, so that message is a separate matter, and this test should fail only when the lookup is wrong.

The new files need the same three lines of text that the present test spells out three times for a.pkg: the version, the model definition and the end keyword. Writing that string three more times would hide the model name, which is the only part that varies. A small helper next to WriteFile that takes the path and the model name solves this, and the existing test can use it as well. The bytes written for QFP and LATE stay identical, so its expectations hold as they are. The long-named file keeps its direct WriteFile call because it contains only a version line.

@@ -37,6 +37,11 @@
     ASSERT_NE(pFile, nullptr);
     std::fwrite(szText.data(), 1, szText.size(), pFile);
     std::fclose(pFile);
+}
+
+// A .pkg file that defines one package model and gives nothing else of it.
+void WritePackage(const fs::path& path, const std::string& szModel) {
+    WriteFile(path, "[IBIS Ver] 4.1\n[Define Package Model] " + szModel + "\n[End]\n");
 }
 
 class PackageTest : public RoutedFileTest {
@@ -113,7 +118,7 @@
     for (int i = 0; i < 4; ++i) deep /= std::string(200, 'd');
     ASSERT_TRUE(fs::create_directories(deep));
     WriteFile(deep / (std::string(196, 'x') + ".pkg"), "[IBIS Ver] 4.1\n");
-    WriteFile(deep / "a.pkg", "[IBIS Ver] 4.1\n[Define Package Model] QFP\n[End]\n");
+    WritePackage(deep / "a.pkg", "QFP");
     gszDirPrefix = deep.string() + "/";
     const std::string szRefused = "ERROR - Unable to assemble filename.\n";
 
@@ -124,10 +129,10 @@
     EXPECT_EQ(iFound, 0);
 
     // What a file defines was read when it was first scanned.
-    WriteFile(deep / "a.pkg", "[IBIS Ver] 4.1\n[Define Package Model] LATE\n[End]\n");
+    WritePackage(deep / "a.pkg", "LATE");
     EXPECT_EQ(Printed([&] { iFound = PKGMDL_SearchDirectory("LATE"); }), szRefused);
     EXPECT_EQ(iFound, 0);
-    WriteFile(deep / "a.pkg", "[IBIS Ver] 4.1\n[Define Package Model] QFP\n[End]\n");
+    WritePackage(deep / "a.pkg", "QFP");
 
     const std::string szParsed = Printed([&] { iFound = PKGMDL_SearchDirectory("QFP"); });
     EXPECT_EQ(iFound, 1);
@@ -135,6 +140,33 @@
     EXPECT_TRUE(szParsed.ends_with(szRefused)) << szParsed;
     EXPECT_NE(PKGMDL_Find(*pIbis, "QFP"), nullptr);
     EXPECT_EQ(Printed([&] { iFound = PKGMDL_SearchDirectory("QFP"); }), szRefused);
+    EXPECT_EQ(iFound, 0);
+}
+
+// A search takes the beginning of a model name and parses every file that
+// defines such a model, and no other; a lookup takes the whole name.
+TEST_F(PackageTest, SearchTakesTheBeginningOfAName) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    WritePackage(dir.path / "a.pkg", "QFP44");
+    WritePackage(dir.path / "b.pkg", "MQFP");
+    WritePackage(dir.path / "c.pkg", "QFP64");
+    gszDirPrefix = dir.path.string() + "/";
+
+    int iFound = -1;
+    EXPECT_EQ(Printed([&] { iFound = PKGMDL_SearchDirectory("QFP44X"); }), "");
+    EXPECT_EQ(iFound, 0);
+
+    const std::string szParsed = Printed([&] { iFound = PKGMDL_SearchDirectory("QFP"); });
+    EXPECT_EQ(iFound, 1);
+    EXPECT_EQ(szParsed.find("Checking b.pkg"), std::string::npos) << szParsed;
+    EXPECT_NE(PKGMDL_Find(*pIbis, "QFP44"), nullptr);
+    EXPECT_NE(PKGMDL_Find(*pIbis, "QFP64"), nullptr);
+    EXPECT_EQ(PKGMDL_Find(*pIbis, "MQFP"), nullptr);
+    EXPECT_EQ(PKGMDL_Find(*pIbis, "QFP"), nullptr);
+
+    // Both files that match are in the root already.
+    EXPECT_EQ(Printed([&] { iFound = PKGMDL_SearchDirectory("QF"); }), "");
     EXPECT_EQ(iFound, 0);
 }
 
@@ -234,6 +266,23 @@
     return lines;
 }
 
+// Of the models that share a name the newest is found, by its exact name.
+TEST_F(PackageTest, FindAnswersWithTheNewestNamesake) {
+    Route(SectionModel("twin", "1", "1", {"1 Len=0 R=1/"}));
+    const PKGMDL* pOldest = PKGMDL_Find(*pIbis, "twin");
+    ASSERT_NE(pOldest, nullptr);
+    Route(SectionModel("twin", "2", "1", {"1 Len=0 R=2/", "2 Len=0 R=3/"}));
+    const PKGMDL* pNewest = PKGMDL_Find(*pIbis, "twin");
+    ASSERT_NE(pNewest, nullptr);
+    EXPECT_NE(pNewest, pOldest);
+    EXPECT_EQ(pNewest->uiNumberOfPins, 2u);
+
+    Route(SectionModel("other", "1", "1", {"1 Len=0 R=4/"}));
+    EXPECT_EQ(PKGMDL_Find(*pIbis, "twin"), pNewest);
+    EXPECT_EQ(PKGMDL_Find(*pIbis, "TWIN"), nullptr);
+    EXPECT_EQ(PKGMDL_Find(*pIbis, "twi"), nullptr);
+}
+
 // A small tree written out: sections by their R value, forks with their
 // branch in brackets.
 std::string DescribeChain(const PKGMDL& pkg, size_t uiNode) {
